The firmware set tests leave two rules about missing files unchecked. Nothing checks which file is named when a set lacks its own firmware files, although such a set must not be sent. Nothing checks that a file the user has unticked may be absent without blocking the update. Please cover both rules, including that unticking one firmware file ends the full update.

Two functions decide whether a set may go out, and they answer different questions. MissingFirmwareFile takes a TFirmwareConfig and names the first file from the configuration that is not in its folder. MissingSelectedFile takes a TUpdateSelection and looks at ticked files only. The check just before the EXPECT_THROW covers the second function in one direction: SETUP.TXT is ticked, it is removed, and the message names it. That check would still pass if the function ignored the tick and complained about any recorded path that has gone.

For MissingFirmwareFile the interesting word is "first". With a single file gone, any search order gives the same text, so the test needs two gaps. I remove P.DAT first and expect "File <path> not exists." with the path of P.DAT. Then I remove S.LCD as well and expect the message to move to S.LCD, because its line comes earlier in kConfig. Removing them in the reverse of the line order shows that the configuration decides, and not the order in which the files went. The complete set has to give an empty string before that. I load the configuration through TFirmwareConfig::Read from a real folder, so the test can also pin that Folder equals the temporary folder's path, which ends with "/".

For the selection I start with the four firmware files plus SETUP.TXT. After SETUP.TXT is removed, MissingSelectedFile names it while ScriptTicked is true, and must return an empty string once ScriptTicked is false. The same should hold for a firmware file. With FirmwareTicked[3] cleared, Ticked(TFirmwareKind::Dat) and FullUpdate() are both false, and removing P.DAT changes nothing. Setting the tick again makes FullUpdate() true, since it asks for four ticks, and P.DAT is then named as missing. That last step matters, because it proves that the empty answer came from the tick and not from a lost path.

I could append the unticking steps to the existing dialog test, but by its end that selection has been refilled after several removals, and S.LCD is probably already gone from it. A fresh folder makes it obvious which file each expectation is about. Both new tests need the same starting set that TheDialogShowsWhatTheSetHas writes in its opening lines, so I move that setup into a small helper, WriteFirmwareSet, and call it from all three places. The dialog test still gets c.cfg and the same four files with the same content.

The expectations rest on what the header promises for these functions, so the program itself needs no change. I leave out a folder standing where a ticked file should be. The header requires a readable regular file, so that case is worth a test too, but it needs a fixture step that TTempDir does not offer, and it is a separate question from ticks and order.

@@ -48,10 +48,29 @@
   }
 }
 
+// Puts the configuration and the four firmware files it names into `set`.
+void WriteFirmwareSet(const test::TTempDir& set) {
+  set.Write("c.cfg", kConfig);
+  for (const char* name : {"K.EXE", "S.LCD", "M.INI", "P.DAT"}) set.Write(name, "f");
+}
+
+TEST(FirmwareSetTest, TheFirstFirmwareFileNotInTheFolderIsNamed) {
+  test::TTempDir set;
+  WriteFirmwareSet(set);
+  const TFirmwareConfig config = TFirmwareConfig::Read(set.File("c.cfg"));
+  EXPECT_EQ(config.Folder, set.Path());
+  EXPECT_EQ(MissingFirmwareFile(config), "");
+
+  // With two gone, the one on the earlier line is named.
+  ::unlink(set.File("P.DAT").c_str());
+  EXPECT_EQ(MissingFirmwareFile(config), "File " + set.File("P.DAT") + " not exists.");
+  ::unlink(set.File("S.LCD").c_str());
+  EXPECT_EQ(MissingFirmwareFile(config), "File " + set.File("S.LCD") + " not exists.");
+}
+
 TEST(FirmwareSetTest, TheDialogShowsWhatTheSetHas) {
   test::TTempDir set;
-  set.Write("c.cfg", kConfig);
-  for (const char* name : {"K.EXE", "S.LCD", "M.INI", "P.DAT"}) set.Write(name, "f");
+  WriteFirmwareSet(set);
 
   // Only the configuration and the four firmware files.
   TUpdateSelection s = FillUpdateSelection(set.File("c.cfg"));
@@ -87,5 +106,26 @@
   EXPECT_THROW(FillUpdateSelection(set.File("none.cfg")), EFileError);
 }
 
+TEST(FirmwareSetTest, AnUntickedFileMayBeMissing) {
+  test::TTempDir set;
+  WriteFirmwareSet(set);
+  set.Write("SETUP.TXT", "f");
+  TUpdateSelection s = FillUpdateSelection(set.File("c.cfg"));
+  ::unlink(set.File("SETUP.TXT").c_str());
+  EXPECT_EQ(MissingSelectedFile(s), "File " + set.File("SETUP.TXT") + " not exists.");
+  s.ScriptTicked = false;
+  EXPECT_EQ(MissingSelectedFile(s), "");
+
+  // The same for a firmware file; without it the update is not a full one.
+  s.FirmwareTicked[3] = false;
+  EXPECT_FALSE(s.Ticked(TFirmwareKind::Dat));
+  EXPECT_FALSE(s.FullUpdate());
+  ::unlink(set.File("P.DAT").c_str());
+  EXPECT_EQ(MissingSelectedFile(s), "");
+  s.FirmwareTicked[3] = true;
+  EXPECT_TRUE(s.FullUpdate());
+  EXPECT_EQ(MissingSelectedFile(s), "File " + set.File("P.DAT") + " not exists.");
+}
+
 }  // namespace
 }  // namespace rr
